The code that writes OpenEXR frames sets up an output channel in two separate ways. R, G, B and A get their storage, header entry and frame buffer slice in one place, and the passes kept from the source get theirs in another, each with its own size and stride arithmetic. A mistake in either copy would corrupt pixels or overrun a plane. Please have one description of how a channel's storage relates to its type, sampling and data window, used for both groups. The files written must stay the same, with the same channels, sample types and values.

Every channel in the output needs the same three things: a block of bytes big enough for its samples, a slice that describes those bytes to the library, and an entry in the header. `addKeptPasses` does this inside its loop over the source's channels. `writeImage` does it for R, G, B and A in two stages, sizing each store with `pixels * sampleBytes(type)` before filling it, and building the slices and header entries in a second loop over the same four channels.

The weakness is that the size of a store and the strides of its slice must agree, and nothing ties them together in `writeImage`. The size comes from `image.total()`, while the row stride is computed later from `image.cols` and a separate `bytes`. In `addKeptPasses` the same relation is expressed through `columns`, `rows` and the channel's sampling. Whoever changes how a plane is laid out has to find both versions and keep the two halves of the first one in step.

I will put this in one helper, `addChannel`, which takes a name, an `Imf::Channel` and the data window. It allocates the store, makes the slice, inserts the channel into the output buffer and the header, and returns the slice. The kept-pass version is the right one to generalise, because it already handles subsampling. R, G, B and A are simply the case where `Imf::Channel(type)` has its default sampling of 1 in both directions, so dividing by it changes nothing.

The slice has to be returned because a kept pass needs it twice: once in the output buffer, and once in `reading`, the buffer the source is read into. A helper that only filled the output side would force `addKeptPasses` to rebuild the slice, and the strides would be duplicated again. `writeImage` has no use for the return value; it takes `stores.back()` and fills it with samples as it does now. I considered sharing only the size calculation, but that would leave the strides and the paired insertions written out twice.

Take a 1920 by 1080 data window. A kept HALF channel with a sampling of 2 in both directions gets 960 columns and 540 rows today, so 1,036,800 bytes with a row stride of 1,920 bytes, and the helper arrives at the same figures. An R plane stored as half takes 2,073,600 samples of two bytes today, or 4,147,200 bytes, with a stride of 3,840. Through the helper it is 1,920 columns by 1,080 rows by two bytes, which is the same size and stride.

That equality relies on the window and the image having the same dimensions, since the helper measures the window where `writeImage` now measures the image. A mismatch already throws `std::invalid_argument` before any plane is allocated, so the two measures are interchangeable by the time the helper runs. `addKeptPasses` keeps passing the window of the part it reads, as it does now.

The lifetime of the pixel memory needs care. `stores` starts with four elements today and grows only for kept passes; now it starts empty and grows with every channel, so the vector may reallocate while the buffer already holds slices. This is safe because a `ChannelStore` is moved on reallocation, and moving its `std::vector<char>` keeps the same heap block, so the pointers in earlier slices remain valid. The kept-pass loop already depends on this, and I will say so in the helper's comment. The reference to the current store in `writeImage` is taken after the append and used only until the next one, so it does not dangle.

Benchmarks, tests and the frame job call `writeExrImage`, whose signature and results do not change. A useful test would write a source holding a subsampled HALF pass and a UINT pass with `keepPasses` set, then read the output back and compare each channel's type, sampling and samples. Running it with `half` both on and off would cover both sample sizes for R, G, B and A, and distinct values in each colour plane would show that no slice points at the wrong store.

@@ -74,6 +74,28 @@
     return type == Imf::HALF ? sizeof(half) : sizeof(float);
 }
 
+// Adds one channel to the output: a new store sized for its type and sampling, and its entries in
+// `buffer` and `header`. The returned slice stays valid as `stores` grows, since moving a store
+// keeps its bytes where they are.
+Imf::Slice addChannel(const char* name, const Imf::Channel& channel, const Imath::Box2i& window,
+                      Imf::Header& header, Imf::FrameBuffer& buffer,
+                      std::vector<ChannelStore>& stores) {
+    const long long width = window.max.x - window.min.x + 1;
+    const long long height = window.max.y - window.min.y + 1;
+    const size_t bytes = sampleBytes(channel.type);
+    // A subsampled channel stores width / xSampling columns: a 1920-wide window with xSampling 2
+    // gives 960.
+    const size_t columns = static_cast<size_t>(width / channel.xSampling);
+    const size_t rows = static_cast<size_t>(height / channel.ySampling);
+    stores.push_back({std::vector<char>(columns * rows * bytes)});
+    const Imf::Slice slice =
+        Imf::Slice::Make(channel.type, stores.back().bytes.data(), window, bytes, columns * bytes,
+                         channel.xSampling, channel.ySampling);
+    buffer.insert(name, slice);
+    header.channels().insert(name, channel);
+    return slice;
+}
+
 // Copies the source's other channels into `stores`, read as they are stored.
 void addKeptPasses(const std::string& sourcePath, Imf::Header& header, Imf::FrameBuffer& buffer,
                    std::vector<ChannelStore>& stores) {
@@ -81,27 +103,14 @@
     Imf::MultiPartInputFile file(sourcePath.c_str());
     Imf::InputPart part(file, 0);
     const Imath::Box2i& window = part.header().dataWindow();
-    const long long width = window.max.x - window.min.x + 1;
-    const long long height = window.max.y - window.min.y + 1;
     Imf::FrameBuffer reading;
     const Imf::ChannelList& channels = part.header().channels();
     for (auto it = channels.begin(); it != channels.end(); ++it) {
         if (isOutputChannel(it.name())) continue;
-        const Imf::Channel& channel = it.channel();
-        const size_t bytes = sampleBytes(channel.type);
-        // A subsampled channel stores width / xSampling columns: a 1920-wide window with xSampling
-        // 2 gives 960.
-        const size_t columns = static_cast<size_t>(width / channel.xSampling);
-        const size_t rows = static_cast<size_t>(height / channel.ySampling);
-        stores.push_back({std::vector<char>(columns * rows * bytes)});
         // The same slice goes into the reading buffer and the output buffer, so what is read into
         // the store is written out unchanged, in its stored type and sampling.
-        const Imf::Slice slice =
-            Imf::Slice::Make(channel.type, stores.back().bytes.data(), window, bytes,
-                             columns * bytes, channel.xSampling, channel.ySampling);
-        reading.insert(it.name(), slice);
-        buffer.insert(it.name(), slice);
-        header.channels().insert(it.name(), channel);
+        reading.insert(it.name(),
+                       addChannel(it.name(), it.channel(), window, header, buffer, stores));
     }
     part.setFrameBuffer(reading);
     part.readPixels(window.min.y, window.max.y);
@@ -118,12 +127,12 @@
         throw std::invalid_argument("the image does not cover the header's data window");
     }
     const Imf::PixelType type = options.half ? Imf::HALF : Imf::FLOAT;
-    const size_t pixels = image.total();
     // Planes of R, G, B, A in the stored type.
-    std::vector<ChannelStore> stores(4);
+    std::vector<ChannelStore> stores;
+    Imf::FrameBuffer buffer;
     for (int c = 0; c < 4; ++c) {
-        ChannelStore& store = stores[static_cast<size_t>(c)];
-        store.bytes.resize(pixels * sampleBytes(type));
+        addChannel(kOutputChannels[c], Imf::Channel(type), window, header, buffer, stores);
+        ChannelStore& store = stores.back();
         for (int row = 0; row < image.rows; ++row) {
             const float* from = image.ptr<float>(row);
             const float* alphaRow = alpha.empty() ? nullptr : alpha.ptr<float>(row);
@@ -144,14 +153,6 @@
             }
         }
     }
-    Imf::FrameBuffer buffer;
-    const size_t bytes = sampleBytes(type);
-    for (int c = 0; c < 4; ++c) {
-        header.channels().insert(kOutputChannels[c], Imf::Channel(type));
-        buffer.insert(kOutputChannels[c],
-                      Imf::Slice::Make(type, stores[static_cast<size_t>(c)].bytes.data(), window,
-                                       bytes, static_cast<size_t>(image.cols) * bytes));
-    }
     // Kept passes need the source path as well as its header; without a source header the option
     // has no effect.
     if (options.keepPasses && source != nullptr) {
